The number formatting tests check format strings mainly on double values. When a format is given, the float overload isn't checked at all, and 64-bit integers are never tried with the more involved custom patterns. The largest int64, integer types narrower than int, and unsigned types are missing too, and the precision limit is checked only on its refused side. A float widened by mistake, or a wrong digit at the end of the integer range, would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header declares three overloads of `FormatNumber` that take a format: one for double, one for float and one for `std::int64_t`. It also has a constrained template that accepts the other integral types except bool and casts them to `std::int64_t`. The table row at the top of the tests is `DoubleCase`, whose value is a double, so any table built on it exercises the double overload and nothing else. That is the root of the gap: the type of the row decides which overload a test reaches.

The same bias shows in the checks written out by hand. The non-finite test passes a format once, with a double infinity and "0.00". The test for invalid formats tries "D2", "X" and "Z2" on the double 2.5 and "F1000" on 1.0, while its one integer check uses "Q". A float with a format appears in neither test, although it has an overload of its own.

The float overload matters because widening is invisible to a caller. Take `0.1f` with the format "G". The default text of the float is 0.1, but the double nearest to that float needs the digits 0.10000000149011612 to read back. An implementation that forwarded to the double overload would return the long text, and no float check in the present lines would object. A table that expects "0.1" for both "G" and "R" catches it.

Putting float values into `DoubleCase` rows would not help. The initialiser converts them to double without any warning, and the call then resolves to the double overload, so the test would look like float coverage while checking something else. I therefore want a separate row type whose value is a float. A short comment beside it should say why, so that nobody later merges the row types to save a few lines.

For integers, a suitable row already exists, but it is the local `Case` struct inside `StandardFormatsOnIntegers`. More than one test needs it now, so I move it to namespace scope beside the double and float rows and call it `IntegerCase`. The existing table changes only the name of its element type, and its rows and expected texts stay as they are.

The value in that row has to remain `std::int64_t`. The integral template takes no format, so a plain int passed with a format can convert to double, float or `std::int64_t` equally well, and the call is ambiguous. Holding the value as `std::int64_t` makes the choice exact. For the same reason, the narrower types can only be checked through the form without a format.

I considered a typed test that runs one table over all three value types. It would save some repetition, but the expectations differ by type: D and X are valid for integers and refused for floating-point values, and fractional inputs make no sense for integers. Such a table would need exceptions for each type, which are harder to read than separate tables. The loop used in the present tests is short enough to repeat.

The `Integers` test covers 0, -42 and the smallest int64, but not the largest. I add 9223372036854775807, and also 9007199254740993, which is 2^53 + 1. That second value is the first positive integer a double cannot represent, and converting it gives 9007199254740992. A detour through floating point would therefore change the last digit, whereas the small values checked today would survive it.

The narrower types deserve their own test because they can fail in ways that int cannot. An eight-bit value could be printed as a character, so `std::uint8_t{65}` has to give "65" and not a letter. An unsigned value with its top bit set could turn negative if it passed through a signed type of the same width, so the largest `std::uint32_t` has to give "4294967295". The smallest signed values of eight, sixteen and thirty-two bits complete the set.

With a format, the limits of int64 are worth pinning for D and X, since both work on the whole integer. The smallest value under "X" is a single top bit, so the text is "8000000000000000", and under "D20" its nineteen digits get one leading zero after the minus sign. I leave out grouped output of values this large. Whether those digits stay exact probably follows from the .NET behaviour the header promises, but D and X already state the exactness requirement plainly.

For the remaining float rows, I choose inputs such as 1234.5f, 0.25f and 2.5f, which are exact in binary, so the expected text does not depend on conversion error. Where a row does round a tie, it is a custom pattern: 2.5f under "0" gives "3", and 0.125f under "0.00" gives "0.13", away from zero. I avoid ties in the standard formats, because a failure there would raise a question about rounding rules rather than about the float overload.

Custom patterns on integers get a table for padding, grouping, scaling, sections and literals. An integer has no fraction, which makes two rows useful: 5 under "0.00" must fill in the zeros to give "5.00", while 5 under "0.##" must drop the decimal point and give "5". Negative padding also belongs here, because -7 under "000" has to become "-007" with the sign outside the padded digits.

The precision limit needs its accepted side. Today the check on 1.0 with "F1000" expects no result, and an implementation that refused every three-digit precision would also pass it. The header puts the limit at a precision above 999, so "F999" is valid and must give "1." followed by 999 zeros. I build that text with `std::string(999, '0')`. The refusals of "D2", "X", "Z2" and "F1000" are repeated for float, and "D1000" is checked for an integer.

Non-finite values round off the work. The existing comment says that the format is passed over, but a single double infinity is thin evidence for it. I add negative infinity and NaN for double under standard formats, and all three values for float. Besides the new cases, the tests should include `<cstdint>` directly, because they name the fixed-width types and now rely on more of them. No production code has to change, since every expectation comes from the header's contract or from behaviour already pinned for double.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 struct DoubleCase {
   double value;
+  const char* format;
+  const char* expected;
+};
+
+// Rows for the other overloads that take a format. The type of the value picks the overload, so a
+// float kept in a DoubleCase would test the double one.
+struct FloatCase {
+  float value;
+  const char* format;
+  const char* expected;
+};
+
+struct IntegerCase {
+  std::int64_t value;
   const char* format;
   const char* expected;
 };
@@ -50,6 +65,11 @@
   EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
   // A value that isn't finite has no digits to lay out, so the format is passed over.
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.00"), "Infinity");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "N1"), "-Infinity");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), "0.00"), "Infinity");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "E2"), "-Infinity");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), "0.00"), "NaN");
 }
 
 TEST(FormatNumber, DefaultFloatIsShortestRoundTripOfTheFloat) {
@@ -69,6 +89,20 @@
   // The magnitude of this value is one more than the largest int64, so code that negates first and
   // then prints digits would overflow.
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // 2^53 + 1 has no double of its own, so a detour through double would change the last digit to 2.
+  EXPECT_EQ(FormatNumber(std::int64_t{9007199254740993}), "9007199254740993");
+}
+
+TEST(FormatNumber, NarrowerIntegersKeepTheirValue) {
+  // An eight-bit value is a number and not a character, and an unsigned value with its top bit set
+  // stays positive.
+  EXPECT_EQ(FormatNumber(std::int8_t{-128}), "-128");
+  EXPECT_EQ(FormatNumber(std::uint8_t{65}), "65");
+  EXPECT_EQ(FormatNumber(std::int16_t{-32768}), "-32768");
+  EXPECT_EQ(FormatNumber(std::uint16_t{65535}), "65535");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 // Outputs as .NET documents them for the invariant culture.
@@ -110,15 +144,10 @@
 }
 
 TEST(FormatNumber, StandardFormatsOnIntegers) {
-  struct Case {
-    std::int64_t value;
-    const char* format;
-    const char* expected;
-  };
   // D pads the digits without counting the sign, so D6 turns -1234 into -001234. X prints the
   // 64-bit two's complement pattern, hence sixteen F digits for -1, and its case selects the case
   // of the digits.
-  const Case cases[] = {
+  const IntegerCase cases[] = {
       {1234, "D", "1234"},     {-1234, "D6", "-001234"}, {255, "X", "FF"},
       {255, "x4", "00ff"},     {-1, "X", "FFFFFFFFFFFFFFFF"}, {1234, "N0", "1,234"},
       {1234, "F2", "1234.00"}, {12345, "E2", "1.23E+004"}, {12345, "G2", "1.2E+04"},
@@ -165,6 +194,66 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
 
+TEST(FormatNumber, StandardFormatsOnIntegerLimits) {
+  // D and X keep every digit at both ends of the range. The smallest value has nineteen digits, so
+  // D20 adds one zero after the sign.
+  const IntegerCase cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), "D", "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), "D20", "-09223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "x", "7fffffffffffffff"},
+      {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
+TEST(FormatNumber, StandardFormatsOnFloats) {
+  // G and R show the shortest digits of the float. Widened to double first, 0.1f would come out as
+  // 0.10000000149011612.
+  const FloatCase cases[] = {
+      {0.1f, "G", "0.1"},
+      {0.1f, "R", "0.1"},
+      {1.0f / 3.0f, "R", "0.33333334"},
+      {0.1f, "F2", "0.10"},
+      {-1234.5f, "N1", "-1,234.5"},
+      {0.25f, "P0", "25 %"},
+      {1234.5f, "e4", "1.2345e+003"},
+      {1234.5f, "G2", "1.2E+03"},
+      {0.5f, "C", "\xC2\xA4" "0.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
+TEST(FormatNumber, CustomPatternsOnIntegers) {
+  // An integer has no fraction: 0 placeholders after the point are filled with zeros, while #
+  // placeholders leave nothing, not even the point.
+  const IntegerCase cases[] = {
+      {-7, "000", "-007"},
+      {5, "0.00", "5.00"},
+      {5, "0.##", "5"},
+      {3, "0%", "300%"},
+      {1234567, "#,##0", "1,234,567"},
+      {1234567890, "#,#,,", "1,235"},
+      {-12, "##;(##)", "(12)"},
+      {0, "##;(##);'zero'", "zero"},
+      {42, "\\#0", "#42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
+TEST(FormatNumber, CustomPatternsOnFloats) {
+  // These values are exact in binary, so the ties are real ones and round away from zero.
+  const FloatCase cases[] = {
+      {2.5f, "0", "3"},
+      {-2.5f, "0", "-3"},
+      {0.125f, "0.00", "0.13"},
+      {1234.5f, "#,##0.00", "1,234.50"},
+      {86000.0f, "0.###E+0", "8.6E+4"},
+      {-1.5f, "0.0;(0.0)", "(1.5)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
 TEST(FormatNumber, InvalidFormatsAreReportedAsNone) {
   // D and X take integers only, so a double is refused even though the letter is known.
   EXPECT_FALSE(FormatNumber(2.5, "D2"));
@@ -173,6 +262,14 @@
   EXPECT_FALSE(FormatNumber(std::int64_t{1}, "Q"));
   // F is valid for a double; it is the precision of 1000 that is refused.
   EXPECT_FALSE(FormatNumber(1.0, "F1000"));
+  EXPECT_FALSE(FormatNumber(std::int64_t{1}, "D1000"));
+  // 999 is the largest precision accepted.
+  EXPECT_EQ(FormatNumber(1.0, "F999"), "1." + std::string(999, '0'));
+  // A float is refused the same formats as a double.
+  EXPECT_FALSE(FormatNumber(2.5f, "D2"));
+  EXPECT_FALSE(FormatNumber(2.5f, "X"));
+  EXPECT_FALSE(FormatNumber(2.5f, "Z2"));
+  EXPECT_FALSE(FormatNumber(1.0f, "F1000"));
   // Not a letter followed by digits: a custom pattern made of literals.
   EXPECT_EQ(FormatNumber(1.0, "Z2x"), "Z2x");
 }
